When several password zones of the lighttpd test server share a path, the first zone's realm and scheme are meant to count, and the later zones are there to admit more users. That only works if the later zones repeat the first zone's realm. If a later zone names another realm, its user is refused under the shared path even with the right password. Such a user should be admitted there under the first zone's realm, and should no longer count as a user of the realm that its own zone names. Configurations whose zones agree on the realm must behave as they do now.

`makeConfig()` handles each `AuthZone` in two steps. It appends a line to `users` with `htdigestLine(zone.user, zone.realm, zone.password)`, and it adds an `auth.require` rule only when `paths.insert(zone.path).second` is true. The second zone on a path therefore contributes a user line and no rule. The comment above the loop says as much: the first zone's realm and scheme hold.

The trouble is that the realm is part of the user line. It is the second field, and it also goes into the MD5. lighttpd looks a user up under the realm of the rule that covers the request, so a line written for any other realm cannot match. A later zone with a different realm thus puts a user into the file whom the rule for its path cannot find. `HttpServer.h` promises that zones may share a path to admit several users and that the first one's realm counts, so the file contents contradict the documented behaviour.

Take two Basic zones on "/secure/": realm "dev" with user "u" and password "p", then realm "ops" with user "v" and password "q". Today the file gets "u:dev:" with the MD5 of "u:dev:p", and "v:ops:" with the MD5 of "v:ops:q". The one rule for "/secure/" asks for "dev", so "v" is refused. With the change the second line is "v:dev:" with the MD5 of "v:dev:q", which is the entry that a lookup in "dev" needs. The first line stays as it is.

The cure is to hash each user with the realm of the first zone on that zone's path. A small helper, `htdigestUsers()`, can keep a map from path to realm: `emplace` leaves an existing entry alone, so the value it points to is always the first zone's realm. The Apache fixture already calls `htdigestLine(other.user, zone.realm, other.password)`, which pairs one zone's realm with another zone's user, so this also brings the two servers closer together. Rejecting mismatched realms with an error would be simpler, but it would forbid something that the header allows.

I considered turning `paths` into that map and leaving everything in the loop. However, `paths` also keeps client-certificate prefixes from getting a second rule, and those have no realm taken from a zone. Building the file's text separately leaves the rule loop concerned with rules only, and `paths` keeps its present meaning.

Moving a user into another realm can create a clash. Suppose "/a/" has realm "dev" for "x", a second zone on "/a/" names "ops" for "u" with password "q", and "/b/" has realm "dev" for "u" with password "p". Both "u" lines now belong to "dev", and lighttpd probably takes the first match. Written in zone order, the line for "q" would come first and lock out "u" with "p" on "/b/", which works today. I therefore collect the lines whose realm is the zone's own and put them before the others, so "p" stays the password that counts. One realm cannot hold two passwords for one user, so "q" does not work for "u" in that case, just as it does not work today.

There is one further visible consequence. In the earlier example, "v" is currently a valid user of "ops", so it would also pass on some other path whose rule asks for "ops". After the change it belongs to "dev" only. That follows from the rule that the first zone's realm counts, but a test that relied on the old effect would need a zone of its own for that path. When zones on a shared path agree on the realm, all lines go into the first group in zone order, and the file's text is the same as before.

A test should start a server with the two "/secure/" zones above and check that both users get the file, that a wrong password for "v" is refused, and ideally that the same holds with the Digest scheme. A second case should cover the "/a/" and "/b/" clash and check that "u" with "p" still passes on "/b/".

@@ -9,6 +9,7 @@
 #include "support/HttpServer.h"
 
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,6 +110,24 @@
     return "\"" + text + "\"";
 }
 
+// The text of the htdigest file for `zones`, one line per zone. lighttpd looks a user up under the
+// realm of the path's rule, which is that of the first zone on the path, so the users of later
+// zones on the path are hashed with that realm too, whatever realm their own zone names.
+std::string htdigestUsers(const std::vector<HttpServer::AuthZone>& zones) {
+    std::map<std::string, std::string> realms;
+    // Users whose zone names the realm itself come first: should a user moved into the realm have
+    // the same name, the password given for the realm is the one found first.
+    std::string own;
+    std::string moved;
+    for (const HttpServer::AuthZone& zone : zones) {
+        // emplace keeps the entry of an earlier zone on the same path.
+        const std::string& realm = realms.emplace(zone.path, zone.realm).first->second;
+        std::string& lines = realm == zone.realm ? own : moved;
+        lines += htdigestLine(zone.user, realm, zone.password) + "\n";
+    }
+    return own + moved;
+}
+
 }  // namespace
 
 // For user "u", realm "dev" and password "p" this gives "u:dev:" followed by the hex MD5 of
@@ -174,17 +193,13 @@
         << "mimetype.assign = (\".txt\" => \"text/plain\", \"\" => \"application/octet-stream\")\n";
 
     // `rules` holds one auth.require entry per distinct path: password zones first, then
-    // client-certificate prefixes. A second zone on the same path only adds its user line, so the
-    // first zone's realm and scheme hold. A certificate prefix that a zone already took gets no
-    // rule.
+    // client-certificate prefixes. A later zone on the same path gets no rule and only admits its
+    // user, under the first zone's realm and scheme. A certificate prefix that a zone already took
+    // gets no rule.
     std::vector<std::string> rules;
     std::set<std::string> paths;
     if (!options_.auth.empty()) {
-        std::string users;
         for (const AuthZone& zone : options_.auth) {
-            // Every zone's user goes into the one shared htdigest file, whichever scheme the zone
-            // uses.
-            users += htdigestLine(zone.user, zone.realm, zone.password) + "\n";
             if (paths.insert(zone.path).second) {
                 rules.push_back(quoted(zone.path) + " => (\"method\" => " +
                                 (zone.scheme == Scheme::Basic ? "\"basic\"" : "\"digest\"") +
@@ -192,7 +207,9 @@
                                 ", \"require\" => \"valid-user\")");
             }
         }
-        writeFile(dir_.file("users.htdigest"), users);
+        // Every zone's user goes into the one shared htdigest file, whichever scheme the zone
+        // uses.
+        writeFile(dir_.file("users.htdigest"), htdigestUsers(options_.auth));
         conf << "auth.backend = \"htdigest\"\n"
              << "auth.backend.htdigest.userfile = " << quoted(dir_.file("users.htdigest")) << "\n";
     }
